The editor has one level of undo, and several filter panel actions use it up without changing anything. Pressing a value or the curve and releasing without moving, dragging the curve with Shift and Ctrl both held, picking the type already set, and resetting a filter already at its reset values each overwrite the undo copy. Ctrl+Z then cannot take back the user's last real edit. In these four cases the undo copy should survive. Picking the current type or repeating a reset should also stop restarting previews. A real drag must still be undone as one step.

The undo model decides how serious this is. The editor keeps one working texture and one undo texture, KeepUndo copies the first into the second, and Ctrl+Z swaps the two. There is no history behind that copy. A KeepUndo that precedes no change therefore does real harm: it replaces the last useful state with a duplicate of the current one, and the next Ctrl+Z swaps two equal textures.

Both drag procedures have this problem today. FilterValueDrag and FilterCurveDrag call KeepUndo before their loops start, when it is not yet known whether the pointer will move. A press and release on a value is an easy thing to do by accident, and it costs the undo step. The curve drag has a second route to the same result. Shift zeroes dx and Ctrl zeroes dy, so with both keys held the loop runs, changes nothing, and the copy has already been made.

A concrete case shows the effect. Say A is 1 and the user drags it by 4 pixels in one pass. Moved(4) on a fresh FilterDragPace gives -4, and FilterValueChange is documented as d / (5000 / |s|), so A rises by 4 / 1250 = 0.0032 to 1.0032. The undo texture holds A = 1. Now the user clicks the value once without moving. Under the present lines KeepUndo stores 1.0032 over the 1, and Ctrl+Z leaves A at 1.0032. Under the new lines the click never reaches KeepUndo, so Ctrl+Z brings back 1.

The menu and the reset button have the same flaw without a loop. ChooseFilterType calls KeepUndo for any item of 1 or more, including the item it has just checked as the current type. If type 2 is set and the user picks item 3, the code stores 2 over 2 after spending the undo copy. ResetFilter calls KeepUndo as its first statement, so a second click on reset replaces the values the user had before the first click with the reset values themselves.

For the drags, the right moment for KeepUndo is the first pass that is about to change a value, after the axis locks have been applied. Checking raw pointer movement instead would still get the case with both keys held wrong. A flag that lives as long as the drag keeps it to one copy, taken before the first ChangeFilterValue call, so one Ctrl+Z still takes back the whole drag.

I considered leaving KeepUndo where it is and putting the old undo texture back if nothing had changed by the end. That needs a third copy of the texture for every press, and it needs code to restore state that should not have been touched. Moving the call is simpler. I also considered calling KeepUndo inside ChangeFilterValue, but that function runs once or twice per pass, so it would need to be told which call is the first of a drag.

The two procedures share nearly all of their loop: reading the pointer, warping it back to the press point, pacing, updating the console and refreshing previews. Adding the same flag and the same condition to both would give the new rule two places to drift apart. I would rather have one loop, RunFilterDrag, that takes a description of each axis, and let both procedures become thin callers of it.

An axis consists of the value element it changes, a sign, and its own pace. The sign is -1 for B because screen y grows downwards while moving up should raise B. The pace still receives the unsigned-flipped move, that is dy itself, as the present code does. Keeping a pace per axis preserves the rule that a fast sideways move does not speed up a slow vertical one. For dx = 3 and dy = -2, A still gets a change of 3 without an update, and B then gets +2 with one.

A value drag has only the horizontal axis, so its second axis has no element. Such an axis reports a distance of 0, so vertical movement neither warps the pointer nor changes anything, which matches the present test on x alone. The locks are passed as a separate argument because Shift and Ctrl have no meaning in a value drag today, and they should not acquire one by accident.

Stillness needs care when the loops are merged. When a pass moves only one axis, the other axis has to be told it was still, and when no axis moves both have to be told. Move handles a distance of 0 by calling Still, and the branch without movement calls it on both paces. The refresh of pending previews stays outside the branch, so previews keep refining while the button is held without movement.

The first changing pass always has a non-zero pace. A fresh FilterDragPace starts at 0, and a still pass only clears last, so the first Moved(d) returns -d. The copy is therefore not taken for a pass whose pace would cancel the change. A drag that goes out and comes back still counts as an edit, which I think is right, because the value really did change during it.

For the menu, the condition gains a comparison with the current type. Picking the same type then skips the whole block, including the preview restart, which has nothing new to draw. A stored type that has no menu entry differs from whatever is picked, so choosing a proper type for such a filter still works. For the reset, I compare the count, A and B with the reset values and return kResultHandled early, so the click is still reported as handled. The type does not take part, because reset keeps it.

The three reset values would otherwise appear once in the comparison and once in the assignment. Naming them as constants beside a small IsReset helper keeps the two from disagreeing. Exact float comparison is appropriate here: the values are assigned from the same constants, and a filter at 1.0001 really is different and should be resettable with an undo step.

Tests should make one real change, then perform each idle action and check that the undo texture still holds the earlier filter: a press without movement on a value and on the curve, a curve drag with Shift and Ctrl held, the current type picked again, and a second reset. A positive case matters just as much. A drag of several passes, ideally with a still pass before the first move, must leave the value from before the drag in the undo texture, and a curve drag that moves both axes must bring back A and B together.

@@ -23,9 +23,19 @@
 constexpr const char* kFilterSlotNames[CDeepTextureEditor::kSlotCount] = {"filter comp1", "filter comp2",
                                                                           "filter comp3", "filter comp4"};
 
+// What "filter reset" gives a filter. The type is not part of it.
+constexpr int32_t kResetCount = 2;
+constexpr float kResetA = 1.0f;
+constexpr float kResetB = 0.0f;
+
+bool IsReset(const CTxtFilter& filter) {
+  return filter.count == kResetCount && filter.a == kResetA && filter.b == kResetB;
+}
+
 // Any slot outside 0-2 falls through to the texture's own filter. The result is a reference into
-// the data passed in, so writing through it edits the working texture at once; call KeepUndo
-// first.
+// the data passed in, so writing through it edits the working texture at once. Call KeepUndo
+// before a write that changes something, and not for one that does not: there is a single undo
+// copy, and a needless call loses the user's last real edit.
 CTxtFilter& FilterOf(CTxtData& data, int32_t slot) {
   return slot >= 0 && slot < 3 ? data.components[slot].filter : data.filter;
 }
@@ -60,7 +70,7 @@
   FilterHiddenPointer(CAppl* a, QPoint p) : appl(a), press(p), wasHidden(a->PointerHidden()) {
     if (!wasHidden) appl->HidePointer();
   }
-  // Runs on leaving the drag procedure. The pointer is moved before it is shown, so it reappears
+  // Runs on leaving RunFilterDrag. The pointer is moved before it is shown, so it reappears
   // at the press point, and it stays hidden if it was hidden before the drag.
   ~FilterHiddenPointer() {
     appl->MoveCursorTo(press);
@@ -68,77 +78,80 @@
   }
 };
 
+// One axis of a filter drag: the value element it changes and a pace of its own, so a fast move to
+// the side does not speed up a slow vertical one. An axis without an element ignores the pointer.
+struct FilterDragAxis {
+  CElement* value = nullptr;
+  int32_t sign = 1;  // -1 where a move towards smaller coordinates raises the value
+  FilterDragPace pace = {};
+
+  int32_t Distance(int32_t now, int32_t press) const { return value ? now - press : 0; }
+  void Move(CDeepTextureEditor& editor, int32_t d, bool update) {
+    if (d == 0) {
+      pace.Still();
+      return;
+    }
+    editor.ChangeFilterValue(value, sign * d, pace.Moved(d), update);
+  }
+};
+
+// Follows the pointer until the button is released: `across` takes its horizontal moves, `upright`
+// its vertical ones. With `locks`, Shift holds the first axis and Ctrl the second.
+void RunFilterDrag(CDeepTextureEditor& editor, FilterDragAxis across, FilterDragAxis upright, bool locks) {
+  CAppl* appl = CAppl::Appl();
+  CConsole* console = editor.Console();
+  if (!appl || !console) return;
+  const QPoint press = console->PointerLoc();
+  FilterHiddenPointer pointer(appl, press);
+  bool undoKept = false;
+  while (ButtonStillHeld(console)) {
+    const QPoint now = console->PointerLoc();
+    int32_t dx = across.Distance(now.x, press.x), dy = upright.Distance(now.y, press.y);
+    if (dx != 0 || dy != 0) {
+      // Putting the pointer back makes each reading a distance since the last pass and keeps the
+      // drag from stopping at the screen edge. With the press at x 300, a reading of 304 gives dx =
+      // 4; the next reading of 303 gives 3, not -1.
+      appl->MoveCursorTo(press);
+      // The pointer is already back at the press point, so movement along a locked axis is dropped
+      // and does not jump in when the key is released. With both keys held nothing changes.
+      if (locks && appl->ShiftDown()) dx = 0;
+      if (locks && appl->ControlDown()) dy = 0;
+      // Taken once, before the first change: a single Ctrl+Z takes back the whole drag, and a press
+      // that changes nothing leaves the undo texture to the edit before it.
+      if (!undoKept && (dx != 0 || dy != 0)) {
+        editor.KeepUndo();
+        undoKept = true;
+      }
+      // When both axes move, only the second call updates, so the curve is drawn and the previews
+      // restarted once per pass. On the curve, dx = 3 and dy = -2 change A by 3 without an update,
+      // then B by +2 with one.
+      across.Move(editor, dx, dy == 0);
+      upright.Move(editor, dy, true);
+      console->Update();
+    } else {
+      across.pace.Still();
+      upright.pace.Still();
+    }
+    // Runs on every pass, moved or not, so previews restarted by a change keep refining while the
+    // button is held still.
+    editor.RefreshPendingPreviews();
+  }
+}
+
 // "filter A value", "filter B value", "filter C value": an endless horizontal drag whose pace grows
 // with how fast the pointer moves.
 int32_t FilterValueDrag(CElement* element, CElement** out, QPoint, const CEvent&) {
   if (out) *out = element;
-  CDeepTextureEditor* editor = CDeepTextureEditor::Of(element);
-  CAppl* appl = CAppl::Appl();
-  CConsole* console = editor ? editor->Console() : nullptr;
-  if (!editor || !appl || !console) return kResultHandled;
-  // Taken once before the loop, so a single Ctrl+Z takes back the whole drag and not just its last
-  // step.
-  editor->KeepUndo();
-  const QPoint press = console->PointerLoc();
-  FilterHiddenPointer pointer(appl, press);
-  FilterDragPace pace;
-  while (ButtonStillHeld(console)) {
-    const QPoint now = console->PointerLoc();
-    if (now.x != press.x) {
-      const int32_t d = now.x - press.x;
-      // Putting the pointer back makes each reading a distance since the last pass and keeps the
-      // drag from stopping at the screen edge. With the press at x 300, a reading of 304 gives d =
-      // 4; the next reading of 303 gives 3, not -1.
-      appl->MoveCursorTo(press);
-      editor->ChangeFilterValue(element, d, pace.Moved(d), true);
-      console->Update();
-    } else {
-      pace.Still();
-    }
-    // Runs on every pass, moved or not, so previews restarted by a change keep refining while the
-    // button is held still.
-    editor->RefreshPendingPreviews();
-  }
+  if (CDeepTextureEditor* editor = CDeepTextureEditor::Of(element))
+    RunFilterDrag(*editor, {element}, {}, false);
   return kResultHandled;
 }
 
 // "filter preview": right raises A, up raises B; Shift keeps A, Ctrl keeps B.
 int32_t FilterCurveDrag(CElement* element, CElement** out, QPoint, const CEvent&) {
   if (out) *out = element;
-  CDeepTextureEditor* editor = CDeepTextureEditor::Of(element);
-  CAppl* appl = CAppl::Appl();
-  CConsole* console = editor ? editor->Console() : nullptr;
-  if (!editor || !appl || !console) return kResultHandled;
-  CElement* aValue = editor->Element("filter A value");
-  CElement* bValue = editor->Element("filter B value");
-  editor->KeepUndo();
-  const QPoint press = console->PointerLoc();
-  FilterHiddenPointer pointer(appl, press);
-  // One pace per axis, so a fast move to the side does not speed up a slow vertical one.
-  FilterDragPace paceA, paceB;
-  while (ButtonStillHeld(console)) {
-    const QPoint now = console->PointerLoc();
-    if (now.x != press.x || now.y != press.y) {
-      int32_t dx = now.x - press.x, dy = now.y - press.y;
-      appl->MoveCursorTo(press);
-      // The pointer is already back at the press point, so movement along a locked axis is dropped
-      // and does not jump in when the key is released. With both keys held nothing changes.
-      if (appl->ShiftDown()) dx = 0;
-      if (appl->ControlDown()) dy = 0;
-      // When both axes move, only the B call updates, so the curve is drawn and the previews
-      // restarted once per pass. For dx = 3, dy = -2, A changes by 3 without an update, then B by
-      // +2 with one.
-      if (dx != 0) editor->ChangeFilterValue(aValue, dx, paceA.Moved(dx), dy == 0);
-      if (dy != 0) editor->ChangeFilterValue(bValue, -dy, paceB.Moved(dy), true);
-      if (dx == 0) paceA.Still();
-      if (dy == 0) paceB.Still();
-      console->Update();
-    } else {
-      paceA.Still();
-      paceB.Still();
-    }
-    editor->RefreshPendingPreviews();
-  }
+  if (CDeepTextureEditor* editor = CDeepTextureEditor::Of(element))
+    RunFilterDrag(*editor, {editor->Element("filter A value")}, {editor->Element("filter B value"), -1}, true);
   return kResultHandled;
 }
 }  // namespace
@@ -229,8 +242,9 @@
   // stores type 2.
   filterMenu_->CheckItem(FilterOf(Data(), slot).type + 1, true, nullptr, true);
   int32_t item = 0;
-  // Dismissing the menu leaves both the filter and the undo texture untouched.
-  if (filterMenu_->PopUp(point, item) && item >= 1) {
+  // Dismissing the menu or picking the type already set leaves the filter, the previews and the
+  // undo texture untouched.
+  if (filterMenu_->PopUp(point, item) && item >= 1 && item - 1 != FilterOf(Data(), slot).type) {
     KeepUndo();
     FilterOf(Data(), slot).type = item - 1;
     RestartPreview(slot);
@@ -244,14 +258,16 @@
   return 0;
 }
 
-// Puts back count, A and B but keeps the chosen type.
+// Puts back count, A and B but keeps the chosen type. A filter that already has these values is
+// left alone, so a second click does not overwrite the undo copy the first one made.
 int32_t CDeepTextureEditor::ResetFilter() {
+  const int32_t slot = FilterSlot(*this);
+  if (IsReset(FilterOf(Data(), slot))) return kResultHandled;
   KeepUndo();
-  const int32_t slot = FilterSlot(*this);
   CTxtFilter& filter = FilterOf(Data(), slot);
-  filter.count = 2;
-  filter.a = 1.0f;
-  filter.b = 0.0f;
+  filter.count = kResetCount;
+  filter.a = kResetA;
+  filter.b = kResetB;
   RefreshFilterPanel();
   RestartPreview(slot);
   RestartPreview(kGlobalSlot);
@@ -259,8 +275,8 @@
   return kResultHandled;
 }
 
-// Does not keep an undo copy; the drags do that once before their first call. An element with any
-// other name changes nothing.
+// Does not keep an undo copy; RunFilterDrag does that once per drag, before its first call. An
+// element with any other name changes nothing.
 void CDeepTextureEditor::ChangeFilterValue(CElement* element, int32_t change, int32_t speed, bool update) {
   if (!element) return;
   const int32_t slot = FilterSlot(*this);
